The bus manager tests put requests in through Submit and check nothing about CBusMan::Post, which promises to return as soon as a copy of the request is queued. If Post began to block its caller, lose its place in the queue, get past the queue limit or survive a Stop, the tests would still pass. Please cover posted requests: they return while the mechanism is busy, run in order with submitted ones, do not halt the queue when they fail, are refused by a full queue or a stopped manager, and are cancelled by Stop.

CBusMan has two ways to take a request. Submit queues a copy and waits for it, while Post queues a copy in the same way and returns 1 once it is queued, without waiting. The opening comment of this file says that requests go to Submit, and the checks on the full queue and on Stop use Submit alone. Post has a contract of its own, and these checks say nothing about it.

The parts of that contract that matter are the ones that differ from Submit. A posted request has no waiting thread, so no return value shows later whether it was performed, dropped or stuck. The only evidence is what the mechanism records through Performed and what QueuedCount reports. I therefore base the new checks on these two, plus the immediate return value of Post.

Since Post does not block, I can call it on the test's own thread, and that is itself the strongest check of the promise. With BlockFirstRequest in place, tag 0 sits in Execute until the release gate opens. If Post waited for its request, the test would never reach the line that opens the gate, because the fake clock does not move by itself. Wrapping Post in SubmitAsync's style of helper thread would hide exactly this fault, so I do not do that. The price is that such a fault shows up as a hang and not as a failed assertion, which a comment in the test should say.

A small fixture helper, PostTag, makes a request for the fixture's mechanism, posts it and returns the answer. The request is destroyed when the helper returns, usually long before the worker gets to it. This suits the contract, since the manager is supposed to queue a copy. A manager that kept a reference to the caller's object would then be working on a destroyed request.

For order, I mix the two ways in. Tag 0 is posted and blocks, tag 1 is posted, tag 2 is submitted on a helper thread, and tag 3 is posted once QueuedCount has reached 3. At that point the count should be 4, because the request in progress is counted too, and Performed should still hold only 0. After the gate opens, the expected record is 0, 1, 2, 3. Using posted requests alone would not show that both kinds share one order.

Teardown needs care here. A posted request has no thread to join, and the fixture's gates are used by the worker. Joining the submitter of tag 2 proves nothing about tag 3, so the test waits until QueuedCount is 0 before it reads the final record and ends. In the order test this also ensures that the worker has left the gate. The helper's comment should state this duty, because the next person to write a posting test will meet it as well.

Failure is the second case where the missing waiter matters. I post tag 0, for which the hook returns false, and tag 1, for which it throws a runtime_error, and then submit tag 2. The submission should return 1 with Result 1, and Performed should be 0, 1, 2. No gate is needed: whether the worker has already finished the posted requests when tag 2 arrives or not, the order is the same, and the return of Submit tells the test that all three have been through Execute.

The full-queue test already builds the state I need: 501 requests are queued and a submission of tag 2 returns 0. I post tag 3 directly after that refusal and expect 0 as well. The existing checks then follow both calls, so the clock must still equal before and the count must still be 501. Building a second queue of that length in a separate test would repeat the setup for one extra assertion.

The Stop test can be extended in the same way. Today tags 0, 1 and 2 are in the queue, Stop is called while tag 0 is being performed, and Performed ends as 0 alone. With tag 4 posted after the count has reached 3, the same final record also proves that Stop cancelled a request that nobody was waiting for. Once the manager has stopped, posting tag 5 should return 0, next to the existing late submission of tag 3. I use EXPECT_EQ for these calls where helper threads are running, because an ASSERT_EQ that fails would leave the test with threads that have not been joined.

I leave out Post called from within Execute. Submit is documented to perform a request directly on a worker thread, but Post makes no such statement, so a check there would pin down a guess. The opening comment should mention Post, so that a reader knows why some requests have no helper thread. The existing checks keep their expected values, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the bus request queue from several threads and checks order, time-outs, cancellation and
  * shutdown. Requests go to CBusMan::Submit, which blocks its caller, so most tests submit on
- * helper threads while a gate holds the mechanism's Execute. Waits inside the manager run on the
+ * helper threads while a gate holds the mechanism's Execute. CBusMan::Post returns once its request
+ * is queued, so tests call it on their own thread. Waits inside the manager run on the
  * fake clock and elapse only when a test advances it or makes it automatic, while AwaitTrue polls
  * in real time. A test that blocks a request has to open the release gate and join its threads
  * before it ends, since these use the fixture's members and the test's locals.
@@ -128,6 +129,15 @@
         // The thread keeps a reference to the request and the result pointer, so both must outlive
         // it. The result is a plain int and may be read only after the join.
         return std::thread([this, &request, result] { *result = manager.Submit(request); });
+    }
+
+    // Posts a request that is gone when this returns, so the worker depends on the manager's copy.
+    // There is no thread to join afterwards: a test that needs the request performed, or the
+    // worker away from a gate, has to wait for the queue to empty.
+    int PostTag(uint8_t tag)
+    {
+        auto request = MakeRequest(mechanism, tag);
+        return manager.Post(*request);
     }
 
     // Makes tag 0 block in Execute until release opens; entered opens once it does.
@@ -267,6 +277,47 @@
     EXPECT_EQ(succeeding->Result(), 1);
 }
 
+TEST_F(CBusManTest, PostReturnsOnceQueuedAndKeepsTheOrderOfSubmission)
+{
+    BlockFirstRequest();
+    // Posted on this thread, which also opens the gate: a Post that waited for its request would
+    // hang the test here.
+    ASSERT_EQ(PostTag(0), 1);
+    entered.Wait();
+    EXPECT_EQ(PostTag(1), 1);
+    // A submitted request between posted ones shows that both kinds share one order.
+    auto submitted = MakeRequest(mechanism, 2);
+    int result = -1;
+    std::thread submitter = SubmitAsync(*submitted, &result);
+    AwaitTrue([&] { return manager.QueuedCount() == 3; });
+    EXPECT_EQ(PostTag(3), 1);
+    EXPECT_EQ(manager.QueuedCount(), 4u);
+    EXPECT_EQ(mechanism.Performed(), Bytes {0});
+
+    release.Open();
+    submitter.join();
+    EXPECT_EQ(result, 1);
+    // Tag 3 comes after the submitted request, so the join does not cover it.
+    AwaitTrue([&] { return manager.QueuedCount() == 0; });
+    EXPECT_EQ(mechanism.Performed(), (Bytes {0, 1, 2, 3}));
+}
+
+TEST_F(CBusManTest, FailedPostedRequestsLeaveTheQueueGoing)
+{
+    // Nobody waits for tag 0, which fails, or tag 1, which throws.
+    mechanism.onExecute = [](CBusRequest& request) -> bool {
+        if (request.Payload()[0] == 0) return false;
+        if (request.Payload()[0] == 1) throw std::runtime_error("transport lost");
+        return true;
+    };
+    EXPECT_EQ(PostTag(0), 1);
+    EXPECT_EQ(PostTag(1), 1);
+    auto next = MakeRequest(mechanism, 2);
+    EXPECT_EQ(manager.Submit(*next), 1);
+    EXPECT_EQ(next->Result(), 1);
+    EXPECT_EQ(mechanism.Performed(), (Bytes {0, 1, 2}));
+}
+
 TEST_F(CBusManTest, RefusesASubmissionWhenMoreThan500AreQueued)
 {
     BlockFirstRequest();
@@ -298,6 +349,8 @@
     // Refused for the length of the queue alone: no time passes, the request is not marked
     // cancelled and the count stays the same.
     EXPECT_EQ(manager.Submit(*refused), 0);
+    // Post has the same limit; the clock and the count below are checked after both calls.
+    EXPECT_EQ(PostTag(3), 0);
     EXPECT_EQ(clock.Now(), before);
     EXPECT_FALSE(refused->IsCancelled());
     EXPECT_EQ(manager.QueuedCount(), 501u);
@@ -380,6 +433,10 @@
     std::thread t2 = SubmitAsync(*queued2, &results[2]);
     AwaitTrue([&] { return manager.QueuedCount() == 3; });
 
+    // A posted request has no submitter to release, but Stop has to cancel it as well: tag 4 must
+    // not be among the performed ones at the end.
+    EXPECT_EQ(PostTag(4), 1);
+
     // Stop waits for the worker, which is held at the gate, so it needs its own thread. The fake
     // clock does not move here, so that wait cannot run out.
     std::thread stopper([&] { EXPECT_EQ(manager.Stop(false), 1); });
@@ -400,6 +457,8 @@
     EXPECT_EQ(inProgress->Result(), 1);
     EXPECT_EQ(mechanism.Performed(), Bytes {0});
 
+    // A stopped manager takes neither kind.
+    EXPECT_EQ(PostTag(5), 0);
     auto late = MakeRequest(mechanism, 3);
     EXPECT_EQ(manager.Submit(*late), 0);
 }
